When a layer that is already open is filled again, for example by a source that re-reads its data, every shape loses the colour it had been given and falls back to the layer's colour. Regions the user has highlighted go blank although they are still on the map.

A refill should keep those colours. A new record takes the colour of the old shape with the same ID_LO. Where several shapes share a code, they match in record order, and surplus new records follow the last old one. Records with an empty code start without a colour, as today.

Fill builds a fresh vector of TGIS_Shape from the incoming records and sets each shape's layer, index, code, points and part starts. It never sets Params, so every new shape has the default TGIS_ShapeParams, whose Area.Color is an empty optional. The header says that a shape without its own colour is drawn in its layer's colour. On a first fill that is right. On a second fill it silently discards whatever colours callers had assigned to the shapes being replaced.

Open is documented to do nothing once the layer is open, so the shapefile layer probably never gets here twice. Fill is protected, however, and a derived layer over a changing source can call it as often as it likes. Such a layer has no good moment to restore the colours itself. It would have to collect them before Fill and match them up again afterwards, and that matching is the same for every source. Fill has the old shapes and the new records at hand together, so the work belongs there.

The matching key has to be the code. Going by index would be shorter, but one inserted record would shift every colour behind it onto the wrong region. Suppose the layer holds A in red, B without a colour and C in blue, and the new records are X, A, B. Under the present lines all three new shapes come out without a colour. Matching by index would paint X red and A not at all. Matching by code leaves X uncoloured, gives A its red and leaves B uncoloured, and C's blue disappears together with C.

Codes need not be unique. The program walks FindFirst and FindNext in a loop to draw shapes, and one region may well consist of several records. I therefore keep a list of Params per code in record order, and each new record with that code takes the next entry. When the entries run out, the position stays on the last one. Two old shapes A, both red, followed by three new records A give three red shapes, where today they give none, so a region that gains an island stays in one colour. If the old pair was red and uncoloured, the three new shapes are red, uncoloured and uncoloured. If the source reorders records that share a code but differ in colour, the colours follow the order and not the geometry. I accept that, because nothing else in a record identifies it.

Shapes with an empty code are left out of the lookup. An empty code says nothing about which shape is meant, and pairing such records by order would spread one shape's colour over unrelated ones. Their new records get default Params, exactly as they do now. The same holds for a record whose code did not exist before. On the first fill there are no old shapes, so the lookup is empty and every record gets the defaults.

The lookup is built at the top of Fill, before anything is changed, and it holds copies. A failure while the new shapes are being built therefore cannot strip colours from the old ones. I copy the whole TGIS_ShapeParams instead of only Area.Color, so a later drawing parameter of a shape is carried along without touching this code again. The assignment comes right after idLo_ is set and before the check that skips shapes without points. A null shape with a code thus keeps its colour too, and the counting per code covers every record.

A caller will notice one difference: a refill no longer resets colours. Code that wants a clean layer has to reset Params.Area.Color on the shapes after the refill. The new step does not tell the viewer anything and paints nothing; the kept colour takes effect the next time a shape's Draw runs. Whether the viewer's own per-shape record copes with a changed number of shapes is a separate question that still has to be checked.

A test needs a small derived layer that exposes Fill. It should pin down the X, A, B case, the growth from two to three records with one code, both with equal and with different colours, and a coloured shape with an empty code whose successor has no colour. It should also check that AreaColor gives the layer's colour for shapes that inherit nothing.

@@ -1,6 +1,7 @@
 /*
  * Implements the map's polygon layer. Fill takes the records a source has read, works out each
- * shape's extent and the layer's extent, and marks the layer open. FindFirst stores the extent,
+ * shape's extent and the layer's extent, and marks the layer open. When it replaces shapes, the
+ * new ones take over the old ones' own colours, matched by code. FindFirst stores the extent,
  * operator and value in search_ and starts at record 0; FindNext resumes from the record after the
  * last one returned, until Advance runs out and clears the search. Locate scans every shape. It
  * skips a shape whose extent already lies too far away, and measures the rest by even-odd
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/gis/shapefile_read.h"
 #include "platform/gis/viewer.h"
@@ -84,6 +86,35 @@
   return inside ? 0.0 : std::sqrt(best2);
 }
 
+// The Params of all shapes that had one code, in record order, and the position of the one that
+// the next new record with that code takes.
+struct KeptParams {
+  std::vector<TGIS_ShapeParams> params;
+  size_t next = 0;
+};
+using ParamsByCode = std::unordered_map<std::string, KeptParams>;
+
+// The code is the only link between the records of two fills, so shapes with an empty code are
+// left out.
+ParamsByCode KeepParams(const std::vector<TGIS_Shape>& shapes) {
+  ParamsByCode kept;
+  for (const TGIS_Shape& s : shapes) {
+    if (!s.IdLo().empty()) kept[s.IdLo()].params.push_back(s.Params);
+  }
+  return kept;
+}
+
+// Records that share a code take its Params in order; once these run out, the last one serves
+// again, so a region that gains a record stays in its colour. An unknown code gets the defaults.
+TGIS_ShapeParams TakeParams(ParamsByCode& kept, const std::string& code) {
+  auto it = kept.find(code);
+  if (it == kept.end()) return {};
+  KeptParams& k = it->second;
+  const TGIS_ShapeParams& params = k.params[k.next];
+  if (k.next + 1 < k.params.size()) ++k.next;
+  return params;
+}
+
 }  // namespace
 
 LayerFileError::LayerFileError(std::string file, std::string fault)
@@ -121,6 +152,8 @@
 }
 
 void TGIS_LayerVector::Fill(std::vector<ShapeRecord> records) {
+  // Copies, so the old shapes stay whole until the new ones are complete. Empty on a first fill.
+  ParamsByCode kept = KeepParams(shapes_);
   std::vector<TGIS_Shape> shapes(records.size());
   // The inverted infinities let the first point set every bound. If no shape has points, the
   // extent stays empty and becomes TGIS_Extent{}.
@@ -130,6 +163,7 @@
     s.layer_ = this;
     s.index_ = static_cast<int>(i);
     s.idLo_ = std::move(records[i].idLo);
+    s.Params = TakeParams(kept, s.idLo_);
     s.points_ = std::move(records[i].points);
     s.partStarts_ = std::move(records[i].partStarts);
     if (s.points_.empty()) continue;  // keeps the empty extent
